When a scheduled game shows the wrong start or the wrong opponent, the log gives no clue. A received start that is invalid or has no zone, an opponent whose ID disagrees with its team record, an opponent without a team record, and a missing contract all pass silently. So does an outgoing request with an invalid start, an unset championship or opponent, or the same opponent on both sides. Log these cases with the game's ID, the doubtful ones as warnings and the routine ones as debug messages that are off by default. Records and requests must keep their present values.

This code sits between the service and the views, and it accepts questionable data in both directions without comment. UniversalToLocal returns an invalid start as it is, reinterprets a start without a zone, and tells nobody about either. Update copies the opponent IDs and the team records side by side, and ToRequestContract sends whatever the record holds. When a view shows a wrong time or team, nothing says whether the service sent it that way or the client produced it.

The start is the most delicate value. Take a machine at UTC+3 and a contract whose StartAt is 18:00 without a zone. The branch for Qt::LocalTime reads the digits as universal and returns 21:00, which is intended. However, if some caller passes a time that really is local, the same branch shifts it by three hours, and the result looks equally plausible. I keep the conversion exactly as it is and write a debug message with both times, so that a shift can be traced to this branch. It is only a debug message because a time without a zone is an accepted input here.

An invalid start is different, because no conversion can give the game a usable time. Today UniversalToLocal simply returns the value. I still return it unchanged, but a warning now says that the game came without a valid start. For this the function needs the game's ID, since a message without it is useless when a whole schedule is loaded. UniversalToLocal lives in the unnamed namespace, so the extra parameter affects no other file.

The opponents have a similar weakness. The contract carries an ID, a name and an optional team record for each side, and nothing in the contract type keeps them consistent. SideName takes the team's name first and uses the separate name only when the team's name is null. Suppose game 7 arrives with OpponentHomeID 12 and a home team record whose ID is 15. Today the record takes both values silently, and a text built through SideName names team 15 while the ID says 12. With the check, the values are the same, but the log has the warning "Game 7 home opponent is 12 but its team record is 15".

A missing team record is not an error by itself, because the member is optional and the separate name exists as a fallback. I therefore log it at debug level when the contract has a name for that side. If the name is empty as well, the contract offers nothing to show for that opponent, and this deserves a warning. I test the separate name with isEmpty here, although SideName tests for null, because an empty text is just as useless to someone reading the schedule.

I put the opponent check in Update and not in SideName. SideName runs when a text is read, and views may read it many times, so a message there would repeat without new information. It also sees only the team and the fallback, not the IDs. Update sees the complete contract once per delivery. A service that keeps sending the same mismatch will still produce a warning on each refresh, which I accept because the data is wrong each time.

The pointer overload of Update ignores a null contract. That is allowed, and it leaves the record as it was, so a warning would be too strong. A debug message with the current ID is enough to explain why a record did not change, or why a new one still has its default values.

For outgoing data, ToRequestContract passes an invalid start through and copies the IDs without looking at them. With ChampionshipID 3 and 8 for both opponents, it returns a request with 8 on both sides and says nothing. It will return the same request, preceded by a warning that names opponent 8. An ID of 0 is the default of these properties, so I report it as unset, with all three IDs in the message. I test for 0 before testing for equality, otherwise two unset opponents would be reported as one team playing itself. Refusing to build the request would be wrong here, because ScheduleGameModel passes the result straight to its create and update calls. Whether the editing page already prevents such input still has to be checked.

A QLoggingCategory fits better than plain qWarning and qDebug, since the messages can be filtered separately. With QtWarningMsg as its default level, warnings appear at once, while the debug messages need the rule "client.model.schedulegame.debug=true". The macros also skip formatting the arguments when a level is disabled, so loading a long schedule costs little more than the comparisons.

A test should pin down the mismatch warning for IDs 12 and 15 with QTest::ignoreMessage, and check that OpponentHomeID is still 12 afterwards. A second should build a request with equal opponents and expect both the warning and unchanged IDs. A third should enable the debug rule and pass a start without a zone. The existing check that a request's StartAt equals 15:30 UTC must keep passing, because the conversion to universal time stays untouched.

@@ -11,6 +11,8 @@
 #include "client/model/SessionContext.h"
 #include "client/model/data/GameDetail.h"
 
+#include <QLoggingCategory>
+
 namespace Kelvane::Client::Model::Data {
 
 namespace {
@@ -19,15 +21,25 @@
 // the full one.
 constexpr int ShortMode = 2;
 
-// The service's times are universal; one without a zone is taken as universal too.
-QDateTime UniversalToLocal(const QDateTime &value)
-{
-    if (!value.isValid())
+// Warnings are on by default; the rule "client.model.schedulegame.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(ScheduleGameLog, "client.model.schedulegame", QtWarningMsg)
+
+// The service's times are universal; one without a zone is taken as universal too. The ID only
+// names the game in the log.
+QDateTime UniversalToLocal(const QDateTime &value, int gameID)
+{
+    if (!value.isValid()) {
+        qCWarning(ScheduleGameLog) << "Game" << gameID << "came without a valid start";
         return value;
+    }
     // A time marked as local is one without a zone, so its digits are read as universal: 18:00
     // becomes 21:00 on a machine at UTC+3. A plain toLocalTime would leave it at 18:00.
-    if (value.timeSpec() == Qt::LocalTime)
-        return QDateTime(value.date(), value.time(), Qt::UTC).toLocalTime();
+    if (value.timeSpec() == Qt::LocalTime) {
+        const QDateTime local = QDateTime(value.date(), value.time(), Qt::UTC).toLocalTime();
+        qCDebug(ScheduleGameLog) << "Game" << gameID << "start" << value << "has no zone, taken as universal:"
+                                 << local;
+        return local;
+    }
     return value.toLocalTime();
 }
 
@@ -37,6 +49,23 @@
     // The test is for null, not for empty: a team name that is empty but not null is used as it
     // is, without the fallback.
     return name.isNull() ? fallback : name;
+}
+
+// A side comes as an ID, a name and an optional team record, and nothing keeps the three in step.
+// SideName prefers the team's name, so a team of another ID puts the wrong opponent into FullName.
+void LogSide(int gameID, const char *side, int opponentID, const QString &opponentName, const Team::Contract *team)
+{
+    if (team) {
+        if (team->ID != opponentID)
+            qCWarning(ScheduleGameLog) << "Game" << gameID << side << "opponent is" << opponentID
+                                       << "but its team record is" << team->ID;
+    } else if (opponentName.isEmpty()) {
+        qCWarning(ScheduleGameLog) << "Game" << gameID << side << "opponent" << opponentID
+                                   << "came with neither a team record nor a name";
+    } else {
+        qCDebug(ScheduleGameLog) << "Game" << gameID << side << "opponent" << opponentID
+                                 << "came without a team record";
+    }
 }
 
 } // namespace
@@ -128,7 +157,11 @@
 void ScheduleGame::Update(const Contract &contract)
 {
     setID(contract.ID);
-    setStartAt(UniversalToLocal(contract.StartAt));
+    setStartAt(UniversalToLocal(contract.StartAt, contract.ID));
+    LogSide(contract.ID, "home", contract.OpponentHomeID, contract.OpponentHomeName,
+            GameDetail::Present(contract.OpponentHome));
+    LogSide(contract.ID, "away", contract.OpponentAwayID, contract.OpponentAwayName,
+            GameDetail::Present(contract.OpponentAway));
     setChampionshipID(contract.ChampionshipID);
     setChampionshipName(contract.ChampionshipName);
     setChampionshipName_EN(contract.ChampionshipName_EN);
@@ -150,6 +183,8 @@
 {
     if (contract)
         Update(*contract);
+    else
+        qCDebug(ScheduleGameLog) << "No contract given, game" << m_ID << "keeps its values";
 }
 
 // StartAt is copied as held, in local time, unlike in ToRequestContract; of the teams only the IDs
@@ -178,6 +213,15 @@
     Request request;
     // An invalid time goes out as it is; a valid 21:00 at UTC+3 goes out as 18:00 UTC.
     request.StartAt = StartAt().isValid() ? StartAt().toUTC() : StartAt();
+    if (!StartAt().isValid())
+        qCWarning(ScheduleGameLog) << "Game" << m_ID << "is requested without a valid start";
+    // The request is built all the same; 0 is the value of an ID that was never set.
+    if (ChampionshipID() == 0 || OpponentHomeID() == 0 || OpponentAwayID() == 0)
+        qCWarning(ScheduleGameLog) << "Game" << m_ID << "is requested with an unset ID: championship"
+                                   << ChampionshipID() << "home" << OpponentHomeID() << "away" << OpponentAwayID();
+    else if (OpponentHomeID() == OpponentAwayID())
+        qCWarning(ScheduleGameLog) << "Game" << m_ID << "is requested with opponent" << OpponentHomeID()
+                                   << "on both sides";
     request.ChampionshipID = ChampionshipID();
     request.OpponentHomeID = OpponentHomeID();
     request.OpponentAwayID = OpponentAwayID();
